The kept monster stats tests do not cover the card table being moved out of the game, though the simulator lends tables that way. Add coverage for settling the board while the table is away and after it returns with a changed row, so stale stats cannot slip through there.

The list of changes has a case for a single rewritten row, "a card row laid anew", and one for a fresh DuelState, but none in which the table leaves the game. CardTable treats that as a change of its own: its move constructor swaps the records with a fresh table and increments CardTableChanges. The simulator lends each duel's game its worker's table, so this path matters. If that increment were lost, a settling could keep stats computed from rows the game no longer holds.

I cover it in two ways. An entry in the list of changes moves the table into a local that is then destroyed, so the full comparison runs against the fresh rows left behind. A separate test then follows the round trip and asks MonsterStatsKept at each step. The list alone cannot do this, because each entry makes one change and the return has to happen after the board has been kept again.

Order matters in the round trip. Writing through the mutable operator[] also increments CardTableChanges, so the test must check that the board is no longer kept before it touches the lent table. The row is rewritten while the table is out, and two settlings follow. The second one finds the results of the first already in place, so the board should be kept again. Asserting that makes the check after the return meaningful, since only the move back can have invalidated the board by then.

Take card 14 in slot 1 of side 2. The present "a card row laid anew" case changes its printed level from 4 to 7 inside the game's own table. In the new test the level is 4 after the first settling, the lent row is set to 7, and the slot must show 7 once the table is back and the board has settled. I do not pin a literal level for the time the table is away. The comparison with ComputeMonsterStats covers that state without assuming how a printed level of 0 is treated.

@@ -99,6 +99,7 @@
       {"the attack written by another routine", [this] { core::Mon(g, 2, 1).Attack = 5; }},
       {"the level written by another routine", [this] { core::Mon(g, 2, 1).Level = 9; }},
       {"a card row laid anew", [this] { Card(14, 1, 0, 7, 1000, 1000, 0); }},
+      {"the card table moved out", [this] { cards::CardTable lent = std::move(g.CardLibrary); }},
       {"the duel state laid anew", [this] { d = core::DuelState{}; }},
   };
   for (const Change& c : changes) {
@@ -174,6 +175,25 @@
     duel::RecalcMonsterStats(g);
     EXPECT_EQ(core::Mon(g, 2, 1).Level, 7);
   }
+}
+
+// A table moved out of the game leaves fresh rows behind, and comes back with
+// what was written to it meanwhile: each of the two moves counts a change.
+TEST_F(KeptMonsterStatsTest, ACardTableLentOutAndTakenBackIsReadAnewBothTimes) {
+  Lay();
+  duel::RecalcMonsterStats(g);
+  ASSERT_EQ(core::Mon(g, 2, 1).Level, 4);
+  ASSERT_TRUE(duel::MonsterStatsKept(g));
+  cards::CardTable lent = std::move(g.CardLibrary);
+  EXPECT_FALSE(duel::MonsterStatsKept(g));
+  lent[14].Level = 7;
+  duel::RecalcMonsterStats(g);
+  duel::RecalcMonsterStats(g);
+  ASSERT_TRUE(duel::MonsterStatsKept(g));
+  g.CardLibrary = std::move(lent);
+  EXPECT_FALSE(duel::MonsterStatsKept(g));
+  ExpectSettlingGivesTheFullRecomputation();
+  EXPECT_EQ(core::Mon(g, 2, 1).Level, 7);
 }
 
 // A slot whose runs leave out a number in the gap before its text and one in
